Pictures also come in as plain encoded bytes and as the picture data of a clipboard or drop, but the table of inputs tries neither reader directly. An accepted picture is judged by its size alone, so a blank or turned one of the right size would pass.

Please run the table's inputs through those two ways in as well, and check pixels of the accepted photo. Also cover a picture handed over already decoded, clipboard text that holds no picture, and a JPEG with an EXIF orientation read from a file and from bytes. The program itself stays as it is.

The table in entryPoints_data() crosses its inputs with a list of ways in, and that list holds three names: "file", "copied bytes" and "copied file". The first goes to readImageFile(), and the other two build a QMimeData and go to clipboardAsImage(). core/imageload.h declares two more readers that take pictures from outside, readImageData() and readMimeImage(), and this table calls neither by name. They are probably reached on the way through clipboardAsImage(), but that is an inference about its body and not something these rows state.

That matters because each of these functions makes its own promise. The header says that readMimeImage() sends encoded bytes through the header check, takes an already decoded picture as it is, and returns neither image nor error when there is no picture. If clipboardAsImage() ever stopped using it, the existing rows could stay green while the function itself drifted.

The second weakness is what counts as success. For an accepted picture the present check is QCOMPARE(image.size(), size), and reason must equal the expected error. The comment above the photo rows says that no pixel may be lost on the way, yet no pixel is looked at. A black image of 7000 by 5000 with an empty reason satisfies both comparisons.

For the missing ways in, I extend the existing table instead of writing a second one. The inputs, the expected messages and the checks after the call are the same, so two more names in the list give the full set of rows. The list is also written out twice at present, once for the refusals and once for the photo, so I make it a single local entries that both loops walk. Otherwise a name could be added to one loop and forgotten in the other.

In entryPoints() the two new names need their own branches. "bytes" calls readImageData() with the content from m_inputs and leaves the format argument at its default. "picture data" fills the same QMimeData as "copied bytes", but passes it to readMimeImage(). Three of the five branches now return an ImageLoad, so a small lambda copies its image and error into the image and reason variables that the common checks already use.

The "picture data" branch also asks carriesImage() before reading. The header describes that function as telling whether there is a picture readMimeImage() would look at, which is a question about what is offered and not about whether it is accepted. It should therefore be true even for a picture that is then refused, and checking it on these rows pins exactly that.

Take wide.png, whose header claims 20000 by 15000. Under the present lines its bytes reach the program only inside readImageFile() and clipboardAsImage(). With the new rows readImageData() and readMimeImage() each get the same bytes, and each has to answer with "图片太大，无法打开（20000 × 15000）" and a null image. I expect the same text from all ways in, because the header describes one shared check that reads the header first.

For the pixels, I considered comparing the whole photo with a reference. The comment puts the picture at 140,000,000 bytes, so a second decoded copy for each photo row would cost a lot of memory in a test that also watches its peak use. One red pixel in the bottom right corner, on the flat green ground, is enough. Cropping, mirroring or turning the picture moves that pixel away, and a blank result fails at the top left.

With values: if a way in returned an all-black 7000 by 5000 image, the present size comparison would pass. With the new lines image.pixel(0, 0) would be 0xff000000, while qRgb(90, 140, 60) is 0xff5a8c3c, so the row fails. A correct result gives the ground colour there and qRgb(255, 0, 0) at (6999, 4999). PNG is lossless and the photo is opaque, so exact comparison is safe.

A picture handed over already decoded has no encoded bytes, so it does not fit a table keyed by file content. It gets its own case: a 300 by 200 ARGB image with a marked corner goes into QMimeData through setImageData(), and both readMimeImage() and clipboardAsImage() must return it. I compare with testkit::maxChannelDifference(), which gives 0 for equal pixels and -1 for differing sizes. It compares both as ARGB32, so the check does not depend on the internal pixel format, which the headers do not promise.

The opposite case is a clipboard that holds text. There carriesImage() must be false, and readMimeImage() must leave both image and error empty. This pins the difference between "nothing here" and "refused", which a caller needs in order not to show an error for ordinary text.

Orientation is the remaining promise in the header: readImage() applies the EXIF orientation. PNG inputs do not exercise it here, so I need a JPEG with that tag. As far as I know, the JPEG handler in Qt turns the pixels when asked for a transformation instead of writing the tag, so QImageWriter::setTransformation() would not produce the needed input. I build the small APP1 segment by hand and insert it after the two-byte start marker. Its length field is 34: 2 for itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The stored picture is 64 by 32, red on the left and blue on the right, and orientation 6 asks for a quarter turn clockwise. The result must be 32 by 64 with red on top. Ignoring the tag fails on the size, and turning the wrong way fails on the colours. JPEG is lossy, so I sample well inside each half and use wide bounds on the red and blue channels instead of exact values. If Qt has no JPEG support, the case skips with a reason. I run it through readImageFile() and readImageData(), the two functions whose shared comment in the header gives the promise.

Two things around the new code need care. The comment on m_inputs speaks of three ways in and of clipboard rows, which would no longer be right, so it has to describe rows that hand over bytes. The order of the rows has to stay as well: the peak reading is a high-water mark of the process, so the photo rows must keep coming after the refusals. Both loops stay where they are, and the new cases follow entryPoints(), so the refused pictures are still measured first.

@@ -42,15 +42,29 @@
   return usage.ru_maxrss;
 }
 
+// Puts an EXIF block that asks for a quarter turn clockwise right behind the two-byte start marker
+// of a JPEG. The orientation tag is its only entry.
+QByteArray withQuarterTurn(QByteArray jpeg)
+{
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // APP1, 34 bytes including this length
+      "457869660000"              // "Exif" and two zero bytes
+      "4d4d002a00000008"          // big endian, the directory starts at offset 8
+      "0001"                      // one entry
+      "011200030000000100060000"  // orientation, one 16-bit value: 6
+      "00000000");                // no further directory
+  return jpeg.insert(2, exif);
+}
+
 }  // namespace
 
 class TestLargeImages : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // File name to content, filled once in initTestCase(). The clipboard rows take the bytes from
-  // here and the other rows read the files written from them, so the three ways in are given
-  // identical input.
+  // File name to content, filled once in initTestCase(). Rows that hand over bytes take them from
+  // here and the other rows read the files written from them, so every way in is given identical
+  // input.
   QHash<QString, QByteArray> m_inputs;
 
   QString pathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -67,6 +81,8 @@
     const QByteArray whole = png(small, 9);
     QImage photo(7000, 5000, QImage::Format_RGB32);
     photo.fill(QColor(90, 140, 60));
+    // One marked corner tells a cropped, mirrored or turned photo from an intact one.
+    photo.setPixel(photo.rect().bottomRight(), qRgb(255, 0, 0));
     // Half of the small PNG still holds the signature and header but not all of the pixel data, so
     // it must count as damaged, not as "no picture". The text file has a .png name, so the
     // extension alone must not decide.
@@ -93,8 +109,10 @@
     const QString tooLarge = QStringLiteral("图片太大，无法打开（%1）");
     const QString notImage = QStringLiteral("无法读取此文件：不是图片");
     const QString broken = QStringLiteral("无法读取此图片：文件已损坏或不完整");
-    for (const QString& entry :
-         {QStringLiteral("file"), QStringLiteral("copied bytes"), QStringLiteral("copied file")}) {
+    const QStringList entries{QStringLiteral("file"), QStringLiteral("bytes"),
+                              QStringLiteral("picture data"), QStringLiteral("copied bytes"),
+                              QStringLiteral("copied file")};
+    for (const QString& entry : entries) {
       // Returns the new row by reference so that the four column values can be streamed into it;
       // their order must match the addColumn() calls above.
       const auto row = [&](const char* label) -> QTestData& {
@@ -114,8 +132,7 @@
     }
     // 7000 × 5000 pixels at 4 bytes are 140,000,000 bytes, large but still accepted, and no pixel
     // may be lost on the way.
-    for (const QString& entry :
-         {QStringLiteral("file"), QStringLiteral("copied bytes"), QStringLiteral("copied file")})
+    for (const QString& entry : entries)
       QTest::addRow("7000x5000 photo %s", qPrintable(entry))
           << QStringLiteral("photo.png") << entry << QSize(7000, 5000) << QString();
   }
@@ -131,27 +148,97 @@
     const qint64 peakBefore = peakKiB();
     QImage image;
     QString reason;
-    if (entry == QLatin1String("file")) {
-      const ImageLoad load = readImageFile(pathOf(name));
+    const auto take = [&](const ImageLoad& load) {
       image = load.image;
       reason = load.error;
+    };
+    if (entry == QLatin1String("file")) {
+      take(readImageFile(pathOf(name)));
+    } else if (entry == QLatin1String("bytes")) {
+      take(readImageData(m_inputs.value(name)));
     } else {
       QMimeData data;
-      if (entry == QLatin1String("copied bytes"))
+      if (entry == QLatin1String("copied file"))
+        data.setUrls({QUrl::fromLocalFile(pathOf(name))});
+      else
         data.setData(QStringLiteral("image/png"), m_inputs.value(name));
-      else
-        data.setUrls({QUrl::fromLocalFile(pathOf(name))});
-      image = clipboardAsImage(&data, 1.0, 760, &reason);
+      if (entry == QLatin1String("picture data")) {
+        // True for a picture that is then refused, too: it is there to be looked at.
+        QVERIFY(carriesImage(&data));
+        take(readMimeImage(&data));
+      } else {
+        image = clipboardAsImage(&data, 1.0, 760, &reason);
+      }
     }
     QCOMPARE(reason, error);
     // Both (-1,-1) and the marker (-2,-2) are invalid sizes, so only the photo rows compare here.
-    if (size.isValid()) QCOMPARE(image.size(), size);
+    if (size.isValid()) {
+      QCOMPARE(image.size(), size);
+      QCOMPARE(image.pixel(0, 0), qRgb(90, 140, 60));
+      QCOMPARE(image.pixel(image.rect().bottomRight()), qRgb(255, 0, 0));
+    }
     if (size == QSize(-2, -2)) QVERIFY(!image.isNull());  // the file card
     if (!error.isEmpty()) {
       QVERIFY(image.isNull());
       // The bound is 64 MiB in KiB. Decoding 20000 × 15000 pixels at 4 bytes would take about 1144
       // MiB and clearly exceed it.
       QVERIFY2(peakKiB() - peakBefore < 64 * 1024, "a refused picture was decoded");
+    }
+  }
+
+  // A picture from within this process comes without encoded bytes and must arrive unchanged.
+  void decodedPictureIsTakenAsItIs()
+  {
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    picture.fill(QColor(30, 120, 200, 255));
+    picture.setPixel(picture.rect().bottomRight(), qRgb(255, 0, 0));
+    QMimeData data;
+    data.setImageData(picture);
+    QVERIFY(carriesImage(&data));
+    const ImageLoad load = readMimeImage(&data);
+    QCOMPARE(load.error, QString());
+    QCOMPARE(testkit::maxChannelDifference(load.image, picture), 0);
+    QString reason;
+    const QImage pinned = clipboardAsImage(&data, 1.0, 760, &reason);
+    QCOMPARE(reason, QString());
+    QCOMPARE(testkit::maxChannelDifference(pinned, picture), 0);
+  }
+
+  // No picture at all is not a refusal, so there is no message either.
+  void textCarriesNoPicture()
+  {
+    QMimeData data;
+    data.setText(QStringLiteral("just some words, no picture"));
+    QVERIFY(!carriesImage(&data));
+    const ImageLoad load = readMimeImage(&data);
+    QVERIFY(load.image.isNull());
+    QCOMPARE(load.error, QString());
+  }
+
+  // Stored lying down with red on the left and blue on the right. The quarter turn clockwise brings
+  // the left side to the top. JPEG is lossy, so the colours are only compared roughly.
+  void orientationIsApplied()
+  {
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("needs JPEG support in Qt");
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 32; x < 64; ++x) stored.setPixelColor(x, y, Qt::blue);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(stored.save(&buffer, "jpeg", 100));
+    const QByteArray turned = withQuarterTurn(buffer.data());
+    QFile file(pathOf(QStringLiteral("turned.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(turned);
+    file.close();
+    for (const ImageLoad& load : {readImageFile(file.fileName()), readImageData(turned)}) {
+      QCOMPARE(load.error, QString());
+      QCOMPARE(load.image.size(), QSize(32, 64));
+      const QColor top = load.image.pixelColor(16, 8);
+      const QColor bottom = load.image.pixelColor(16, 56);
+      QVERIFY(top.red() > 200 && top.blue() < 60);
+      QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
     }
   }
 
